The summary tests leave two moments of a sweep unchecked: before its first run, when the stopped share, mean like share and step quartiles go untested, and between runs, when quartiles are read and another run follows. Pin both, so front ends can show figures at any time.

For a summary without runs, the present checks cover the like share quartiles, the standard error and `MeanCenterDistance()`. `StoppedShare()` and `MeanLikeShare()` have the same guard on `Runs` in the header, and `StepQuartiles()` is documented as empty when no run stopped. If the guard on either share were lost, the result would be 0.0 / 0, which is NaN, and a front end would probably show that before the first run ends. The existing comment speaks of one mean being a plain number, so it has to cover all three figures once they stand together.

The second gap is reading between runs. Quartiles need sorted values, while `EndLikeShares` is documented as holding the shares in the order added. `Quartiles` takes its vector by value, and the accessors are const, so reading should not disturb the stored shares. I want a check that fails if someone later sorts the stored vector in place or keeps a result from an earlier read.

I use a new test for this, because `FewRunsHaveNoSpreadToShow` is about missing spread and not about order. Its runs arrive in descending order: 300 steps with a share of 80, then 100 steps with a share of 40. After the first run, the step quartiles are 300 three times. After the second, the sorted steps are 100 and 300, so the quartiles lie at 150, 200 and 250, and the shares give 50, 60 and 70. These are whole numbers reached through quarter and half steps, so plain equality is safe. `EndLikeShares` must still read 80, 40.

I compare the stored order for the shares alone. The header promises the order added for `EndLikeShares` but says nothing of the kind about `StepsToStop`, so a check there would pin a detail that nobody has promised. The empty summary is compared with 0 by `EXPECT_EQ`, which also fails for NaN. No program code has to change, since these expectations follow from what the header already states.

@@ -104,8 +104,11 @@
   TSettingSummary none;
   EXPECT_FALSE(none.LikeShareQuartiles());
   EXPECT_FALSE(none.LikeShareStandardError());
-  // Unlike the quartiles and the error, this mean is a plain number, and without runs it is 0
-  // rather than a division by zero.
+  EXPECT_FALSE(none.StepQuartiles());
+  // Unlike the quartiles and the error, these figures are plain numbers, and without runs they are
+  // 0 rather than a division by zero.
+  EXPECT_EQ(none.StoppedShare(), 0);
+  EXPECT_EQ(none.MeanLikeShare(), 0);
   EXPECT_EQ(none.MeanCenterDistance(), 0);
 
   TSettingSummary one;
@@ -120,6 +123,19 @@
   // Five equal shares have an error of zero, which is a value; an empty result would not compare
   // equal to 0.0.
   EXPECT_EQ(same.LikeShareStandardError(), 0.0);
+}
+
+// The figures may be read while a sweep still adds runs: each reading covers the runs so far, and
+// taking quartiles leaves the shares in the order added.
+TEST(SettingSummary, CanBeReadBetweenRuns) {
+  TSettingSummary summary;
+  summary.Add(Finished(true, 300, 80));
+  EXPECT_EQ(summary.StepQuartiles(), (std::array<double, 3>{300, 300, 300}));
+  EXPECT_EQ(summary.LikeShareQuartiles(), (std::array<double, 3>{80, 80, 80}));
+  summary.Add(Finished(true, 100, 40));
+  EXPECT_EQ(summary.StepQuartiles(), (std::array<double, 3>{150, 200, 250}));
+  EXPECT_EQ(summary.LikeShareQuartiles(), (std::array<double, 3>{50, 60, 70}));
+  EXPECT_EQ(summary.EndLikeShares, (std::vector<double>{80, 40}));
 }
 
 // Shares near 100 % differ in their last digits only; the error is read around their mean, not
